Some systems and programs write Cyrillic letters such as U+0439 or U+0451 as a base letter followed by a combining mark. Converting such UTF-8 or UTF-16 text to Windows-1251 gives the bare base letter and a stray '?', although the page has a byte for the accented letter. File names and imported text are damaged this way. Both conversions should give the single byte of the accented letter wherever Windows-1251 has it, so the result is one byte shorter than today. Other marks still become '?', and malformed UTF-8 bytes still pass through unchanged.

Utf8ToCp1251 and Utf16ToCp1251 both work one code point at a time. Each decoded value goes to UnicodeToCp1251, and a negative result becomes '?'. That is right for a character the page really lacks, but it takes no account of Unicode having two spellings for some letters. U+0439 can also be written as U+0438 followed by the combining breve U+0306, and the two spellings mean the same letter.

Take the UTF-8 bytes 0xD0 0xB8 0xCC 0x86, which are U+0438 and U+0306. Today the first code point gives 0xE8, the second has no byte in the page, and the result is 0xE8 followed by '?'. The precomposed spelling, 0xD0 0xB9, gives the single byte 0xE9. So the same letter comes out intact or damaged depending on how the source spelled it.

UTF-16 has the same gap. The units 0x0415 and 0x0308 give 0xC5 and '?' today, while the single unit 0x0401 gives 0xA8. After the change both spellings give 0xA8, and the UTF-8 example above gives 0xE9.

This matters because these functions sit at the edges of the program. FromSystemPath passes file names through Utf8ToCp1251, the console runner converts lines that look like UTF-8, and the SXF import uses Utf16ToCp1251 for its text values. Decomposed names are most likely to arrive through the file system, since some systems store or hand out names in that form.

The set of letters involved is small and closed. Windows-1251 has twelve letters with such a two-part spelling, six in each case: two pairs with an acute, two with a breve and two with a diaeresis. A table with base, mark and joined letter covers them all, and I can write it in the same Unicode values as the page tables. Full Unicode normalization would need a library or far larger tables, and would gain nothing for a target page that holds only these twelve.

I could put the joining into UnicodeToCp1251, but it takes one code point and returns one byte or -1, so it has no view of the neighbouring character. A bare U+0306 still has no Windows-1251 byte, and that function should go on saying so. The joining belongs where the text is assembled.

Looking ahead is another option: after decoding a letter, decode the next code point and see whether the two combine. In the UTF-8 loop that means decoding twice or saving and restoring the index, and the UTF-16 loop would need its own version. Looking back is simpler. I remember the last code point, and when a mark completes a letter, I take back the byte just written and write the joined letter's byte instead.

Both conversions need exactly that memory, so I put it in a small builder, Cp1251Builder, which owns the output string and the last code point. It also takes over the choice between a byte and '?', so for these two conversions that rule stands in one place instead of two. Taking back one byte is always safe, because a match requires a remembered base letter, and every remembered code point has written exactly one byte.

Malformed UTF-8 needs care. NextUtf8 returns such a byte with the top bit set, and Utf8ToCp1251 keeps it as it was. A raw 0xE8 may well be the Windows-1251 letter for U+0438, but it was not decoded from Unicode, and changing it because a mark follows would break the promise that malformed bytes are left alone. The builder therefore has a separate PutRaw that writes the byte and forgets the last code point. A raw 0xE8 followed by U+0306 stays 0xE8 and '?'.

In UTF-16, the present loop handles surrogate pairs with its own branch and writes one '?' for the pair. If that branch wrote around the builder, a mark after the pair could wrongly attach to a letter before it. I decode the pair into its code point in NextUtf16 and hand that to the builder like anything else. The value is at least 0x10000, so no table entry matches it and it still becomes one '?'. A lone surrogate comes back as it stands and also still becomes '?'.

Marks that complete no letter of the page keep today's result. U+0438 followed by the acute U+0301, a common way to show stress, gives 0xE8 and '?', and a mark at the very start of the text gives '?'. A second mark after a joined letter also gives '?', because no joined letter serves as a base in the table. I do not drop such marks silently, since the '?' tells the reader that something was lost.

The visible consequence for callers is length: a joined letter takes one byte where it took two. Code that assumed one output byte per UTF-16 unit would notice, but surrogate pairs already break that assumption. There is also a limit with file names. Converted back to UTF-8, the name has the precomposed spelling, which a file system that tells the spellings apart would treat as a different name. The '?' produced today would not match the stored name either, so nothing that worked is lost.

Cost should stay low. Compose first checks that the second code point lies between U+0300 and U+036F, so ASCII and ordinary Cyrillic text pays for two comparisons at most and never walks the twelve entries. Handing over the finished string from the builder calls for std::move, and therefore for the utility header. The opening comment also needs a sentence about joined letters, because otherwise a reader would expect every combining mark to become '?'.

A test should feed all twelve decomposed pairs through both conversions and compare each result with that of the precomposed letter. It should also pin down the cases that must not join: a mark at the start, U+0438 with U+0301, a mark after an already joined letter, a raw malformed byte before a mark, and a surrogate pair between a letter and a mark. The last of these, with U+0438 and U+0306 on either side, should give 0xE8 and two question marks, as it does today.

@@ -3,11 +3,14 @@
  * tables give the Unicode value of each byte from 0x80 up, and a search through them gives the way
  * back, so Unicode is the meeting point of the conversions. Text going between the two code pages
  * uses byte tables worked out through Unicode on the first call. A character the target page lacks
- * becomes '?', while a malformed UTF-8 byte passes through Utf8ToCp1251 unchanged.
+ * becomes '?', while a malformed UTF-8 byte passes through Utf8ToCp1251 unchanged. A letter spelled
+ * as a base letter and a combining mark is joined on the way to Windows-1251 when that page has the
+ * joined letter.
  */
 #include "platform/sys/codepage.h"
 
 #include <array>
+#include <utility>
 
 namespace sys {
 namespace {
@@ -52,6 +55,32 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A letter that Unicode spells either as one code point or as a base letter and a combining mark.
+struct Composition {
+  char16_t base, mark, letter;
+};
+
+const char16_t kAcute = 0x0301;
+const char16_t kBreve = 0x0306;
+const char16_t kDiaeresis = 0x0308;
+
+// The letters of Windows-1251 that have such a second spelling, upper case before lower, with the
+// byte of the joined letter beside each.
+const Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // 0x81
+    {0x0433, kAcute, 0x0453},      // 0x83
+    {0x041A, kAcute, 0x040C},      // 0x8D
+    {0x043A, kAcute, 0x045C},      // 0x9D
+    {0x0418, kBreve, 0x0419},      // 0xC9
+    {0x0438, kBreve, 0x0439},      // 0xE9
+    {0x0423, kBreve, 0x040E},      // 0xA1
+    {0x0443, kBreve, 0x045E},      // 0xA2
+    {0x0415, kDiaeresis, 0x0401},  // 0xA8
+    {0x0435, kDiaeresis, 0x0451},  // 0xB8
+    {0x0406, kDiaeresis, 0x0407},  // 0xAF
+    {0x0456, kDiaeresis, 0x0457},  // 0xBF
+};
+
 // Finds a byte by linear search of the upper half; ASCII is the same in both pages and skips it.
 // U+0410 is entry 64 for Windows-1251, giving 0xC0, but entry 0 for CP866, giving 0x80. U+FFFD is
 // kept from matching, since its entry marks an unassigned byte and not a character.
@@ -60,6 +89,16 @@
   for (int i = 0; i < 128; ++i)
     if (high[i] == u && u != 0xFFFD) return 0x80 + i;
   return -1;
+}
+
+// Joins a base letter and the combining mark after it: U+0438 and U+0306 give U+0439. Gives 0 when
+// the two make no letter of Windows-1251.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Most text has no combining marks at all, and this spares it the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
 }
 
 // Both tables start as the identity, so a byte without a case partner folds to itself. Latin
@@ -137,6 +176,50 @@
   return u;
 }
 
+// Decodes one UTF-16 character at s[i], taking a surrogate pair as the one code point it spells. A
+// lone surrogate comes back as it stands.
+char32_t NextUtf16(std::u16string_view s, size_t& i) {
+  char32_t u = s[i++];
+  if (u >= 0xD800 && u < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
+    u = 0x10000 + ((u - 0xD800) << 10) + (char32_t(s[i]) - 0xDC00);
+    ++i;
+  }
+  return u;
+}
+
+// Builds Windows-1251 text from code points in reading order. It remembers the last one, so that a
+// combining mark can still be joined to the letter before it.
+class Cp1251Builder {
+ public:
+  explicit Cp1251Builder(size_t size) { out_.reserve(size); }
+
+  // Adds a decoded code point, as '?' when the page lacks it.
+  void Put(char32_t u) {
+    const char32_t joined = Compose(last_, u);
+    if (joined != 0) {
+      // The base letter is already written as one byte, which gives way to the joined letter.
+      out_.pop_back();
+      u = joined;
+    }
+    int b = UnicodeToCp1251(u);
+    out_ += b < 0 ? '?' : char(b);
+    last_ = u;
+  }
+
+  // Adds a byte as it is. It was not decoded from Unicode, so a mark after it has nothing to join.
+  void PutRaw(char c) {
+    out_ += c;
+    last_ = 0;
+  }
+
+  // Hands over the finished text; the builder is not used after that.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  char32_t last_ = 0;  // 0 is no base letter, so it joins with nothing
+};
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char c) { return c < 0x80 ? char32_t(c) : char32_t(kCp1251High[c - 0x80]); }
@@ -153,17 +236,18 @@
 }
 
 std::string Utf8ToCp1251(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  Cp1251Builder text(s.size());
   size_t i = 0;
   while (i < s.size()) {
     char32_t u = NextUtf8(s, i);
     // Decoded values fit in 21 bits, so the top bit can only mean a malformed byte, held in the
     // low eight.
-    int b = (u & 0x80000000u) ? int(u & 0xFF) : UnicodeToCp1251(u);
-    out += b < 0 ? '?' : char(b);
-  }
-  return out;
+    if (u & 0x80000000u)
+      text.PutRaw(char(u & 0xFF));
+    else
+      text.Put(u);
+  }
+  return text.Take();
 }
 
 bool LooksLikeUtf8(std::string_view s) {
@@ -186,21 +270,12 @@
 }
 
 std::string Utf16ToCp1251(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t u = s[i];
-    // The whole pair yields one '?'. A lone surrogate goes on to the search below, is not found
-    // and becomes '?' too.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      ++i;  // a surrogate pair is never a Windows-1251 character
-      out += '?';
-      continue;
-    }
-    int b = UnicodeToCp1251(u);
-    out += b < 0 ? '?' : char(b);
-  }
-  return out;
+  Cp1251Builder text(s.size());
+  size_t i = 0;
+  // A surrogate pair is never a Windows-1251 character, so the whole pair yields one '?'. A lone
+  // surrogate is not found in the page and becomes '?' too.
+  while (i < s.size()) text.Put(NextUtf16(s, i));
+  return text.Take();
 }
 
 namespace {
